The drawing cost table in the main loop test encodes some pixel expectations as negative numbers. The code -1 means a partial cover, -2 the glyphs of one fixed word, and -3 one fixed line. The field's comment leaves -2 unexplained, and -2 and -3 cannot serve a row with another text or another line. Make each row say in plain terms what its pixels should be, without weakening any present check. Also cover a quad clipped at the right and bottom edges, a clipped textured quad, a plain and a textured quad drawn together, and two spheres of which one is behind the eye.

Each row of the cost table pairs a hook's drawing with an expected `LuaDrawn`, which holds the calls, the vertices and the window pixels. For calls and vertices the expected number is simply the number. For pixels it is a number only when it is zero or more. The values -1, -2 and -3 are codes, and the stage that checks a row decodes them with a chain of comparisons.

The codes are hard to read, and the comment on `expected` does not explain all of them. It describes -1 and -3 and says nothing about -2, which the text row uses. A reader has to go to the decoding chain to learn that -2 means the glyph total multiplied by `RENDER_COUNT_TEXTURED_WEIGHT`.

Two of the codes are also tied to one particular row. The -3 branch compares against the literal `501 * 4`, which is right for the table's line from (100, 100) to (400, 500) with width 3, because that line has length 500. The -2 branch compares against `glyphs`, a static variable that an earlier stage fills from the word 'kelm'. Neither code carries any information about the row that uses it.

A second line in the table shows the consequence. Suppose a row draws a line of length 500 and width 1. By the rule in the comment, a smoothed line covers (500 + 1) x (1 + 1), which is 1002 pixels, so the count should lie between 1002 and 2004. Under the present lines, -3 would demand between 2004 and 4008, so a correct count of 1002 would fail. With the length and width given in the row, `line_pixels(500, 1)` works out 1002 to 2004, while the existing row's `line_pixels(500, 3)` still gives 2004 to 4008.

So I want the expectation itself to sit in the row. I give the table its own `ExpectedDraw`, with the same three fields in the same order as the present initialisers, but with the pixels as a small type, `ExpectedPixels`, that holds a check. A plain number converts to it implicitly and means exactly that count. Most rows already hold a plain number, so they stay as they are, and only the rows with codes need a new last value.

The other expectations come from three functions. `pixels_under` keeps the strict bounds of the -1 branch: more than none and less than the limit it is given. `line_pixels` derives its bounds from a length and a width. `text_pixels` adds up the glyph textures of the text it is given and applies the textured weight. Each expectation then reads as a phrase next to the drawing it belongs to.

I considered named constants in place of -1, -2 and -3. That would explain the codes, but the line's size and the word would still be fixed inside the decoding chain, and each new kind of expectation would need another branch. A least and a greatest figure per row would cover the line and the partial shapes, but the text's count comes from the font, and the present code asks for it only once the program is running. A check that runs when its row is examined handles all of these cases in one way.

That leads to the one difference in timing. Today the glyph sizes are read in the stage that loads the texture, before any row draws. With `text_pixels` they are read after the text has been drawn, in the stage that inspects the frame. The sizes belong to the glyphs themselves, so the sum should be the same either way, and `get_glyph` is called from a stage in both cases. I assume that the text drawing fetches its glyphs through the same function, which is probably so. In return, the static `glyphs` and its loop in the loading stage have no purpose any more and can go.

The limit for partial shapes needs care, because the -1 branch multiplies `kShape` by the row's expected calls. The sphere among the fighters has one call, so its limit is `kShape`. The figure has 41 calls, so its limit is `41 * kShape`. Writing those products in the rows keeps both limits as they are. In numbers, `kShape` is `SHAPE_COVER_BASIC_DRAWS * kWindow`, and with two draws over 921600 window pixels it comes to 1843200.

Failure messages must still name the row. At present each expectation appends `row->name`, but a check made in a shared function does not know which row it serves. A `SCOPED_TRACE` with the row's name at the start of the checks covers the calls, the vertices and whatever the pixel check reports, so a failure inside `pixels_under` still leads back to its row.

With the expectations readable, a few gaps in the table are worth closing. The row for a quad half off the window starts at (-100, -50), so it is cut at the left and top edges. A quad at (1180, 670) with sides 200 and 100 is cut at the other two, and in a window of 1280 x 720 it leaves 100 x 50, or 5000 pixels. The textured row lies wholly inside the window, so nothing there pins the weight together with clipping. A 64 x 32 textured quad at (-32, -16) leaves 32 x 16, or 512 pixels, times the weight.

The two sums are just as simple. A plain 10 x 10 quad followed by the 64 x 32 textured one must count 2 calls, 8 vertices and 100 pixels plus the weight times 2048. That would catch a weight applied to the whole hook instead of to the textured quad alone. A sphere around the eye followed by one behind it must count two shapes' calls and vertices, but only one `kShape` of pixels, because the shape behind the eye adds none. Each figure follows from combining rows that the table already has, so I expect them to hold with the program as it stands.

One comment is also in the wrong place. The paragraph about what each drawing function counts sits directly above the comment on `StillBudgetClocks`, so it reads as if it introduced the frozen clocks. It describes the cost rows, and I move it to `DrawCost`, where someone adding a row will look.

What the test should pin down is that no existing row becomes easier to pass. Exact rows still compare for equality, partial ones keep both strict bounds, the line keeps 2004 and 4008, and the text keeps its weighted glyph sum. The conversion from a number is deliberately implicit, because it lets the table keep its plain figures. The constructor that takes a check is explicit, so only the named functions produce the looser kinds.

@@ -180,10 +180,6 @@
   EXPECT_EQ(program_stderr_.find("Lua script error"), std::string::npos) << program_stderr_;
 }
 
-// What each drawing function counts into the frame's drawing (the budget's
-// LUA_FRAME_DRAW_* figures), drawn by a hook in the real frame at 1280 x 720: the
-// draw calls, the vertices and the window pixels, clipped to the window, weighted
-// for textures and for 3D shapes (drawn in every pass of a renderer).
 // The budget's clocks standing still while a test counts what hooks draw: only the
 // drawing's count can stop a hook then, however slowly a busy machine draws (a disc
 // of 255 rings takes a loaded machine's sanitised build past the frame's half
@@ -194,21 +190,68 @@
   ~StillBudgetClocks() { lua_set_budget_clocks(nullptr, nullptr, nullptr); }
 };
 
+// The window pixels a row's drawing may count, checked against the frame's figures.
+// A plain number in a row is the exact count; the functions below give the others.
+using PixelCheck = std::function<void(const LuaDrawn &drawn)>;
+struct ExpectedPixels {
+  ExpectedPixels(long long pixels)
+      : verify([pixels](const LuaDrawn &drawn) { EXPECT_EQ(drawn.pixels, pixels); }) {}
+  explicit ExpectedPixels(const PixelCheck &pixel_check) : verify(pixel_check) {}
+  PixelCheck verify;
+};
+
+// More than none and less than limit.
+ExpectedPixels pixels_under(long long limit) {
+  return ExpectedPixels([limit](const LuaDrawn &drawn) {
+    EXPECT_GT(drawn.pixels, 0);
+    EXPECT_LT(drawn.pixels, limit);
+  });
+}
+
+// At least what a smoothed line covers, a pixel more than its length and its width,
+// and at most twice that.
+ExpectedPixels line_pixels(long long length, long long width) {
+  const long long covered = (length + 1) * (width + 1);
+  return ExpectedPixels([covered](const LuaDrawn &drawn) {
+    EXPECT_GE(drawn.pixels, covered);
+    EXPECT_LE(drawn.pixels, 2 * covered);
+  });
+}
+
+// The text's glyphs in the small font, each its texture's size, weighted as textures.
+// The font is asked when the row is checked, while the program runs.
+ExpectedPixels text_pixels(const std::string &text) {
+  return ExpectedPixels([text](const LuaDrawn &drawn) {
+    long long glyphs = 0;
+    for (char c : text) {
+      const Glyph *g = get_glyph(FONT_SMALL, c);
+      glyphs += static_cast<long long>(g->tex_width) * g->tex_height;
+    }
+    EXPECT_EQ(drawn.pixels, RENDER_COUNT_TEXTURED_WEIGHT * glyphs);
+  });
+}
+
+struct ExpectedDraw {
+  long long calls;
+  long long vertices;
+  ExpectedPixels pixels;
+};
+
+// What each drawing function counts into the frame's drawing (the budget's
+// LUA_FRAME_DRAW_* figures), drawn by a hook in the real frame at 1280 x 720: the
+// draw calls, the vertices and the window pixels, clipped to the window, weighted
+// for textures and for 3D shapes (drawn in every pass of a renderer).
 struct DrawCost {
   const char *name;
   const char *hook;
-  const char *body;   // the hook's drawing
-  LuaDrawn expected;  // pixels -1: more than none and within the window's weight; -3: a
-                      // line of length 500 and width 3, at least what the smoothed line
-                      // covers, (500 + 1) x (3 + 1), and at most twice that
+  const char *body;  // the hook's drawing
+  ExpectedDraw expected;
 };
 
 TEST_F(ScriptDrawMainLoopTest, EachDrawingFunctionCountsWhatItAsksOfTheDriver) {
   const StillBudgetClocks still;
   lua_draw_test::write_tga("data/script/kelm.tga", 64, 32, std::vector<uint32_t>(64 * 32, 0xff0000ff));
   constexpr long long kWindow = 1280 * 720;
-  // The glyphs of 'kelm' in the small font: each its texture's size.
-  static long long glyphs = 0;
   // The fixed-function renderer's passes over a shape's place, each the window.
   constexpr long long kShape = SHAPE_COVER_BASIC_DRAWS * kWindow;
   // clang-format off
@@ -221,16 +264,22 @@
       {"a quad past the window",      "draw2d", "draw_quad(-1e30, -1e30, 2e30, 2e30)",             {1, 4, kWindow}},
       {"a textured quad",             "draw2d", "draw_quad(0, 0, 64, 32, TEXTURE)",                {1, 4, RENDER_COUNT_TEXTURED_WEIGHT * 64 * 32}},
       {"two quads",                   "draw2d", "draw_quad(0, 0, 10, 10) draw_quad(0, 0, 10, 10)", {2, 8, 200}},
-      {"a line",                      "draw2d", "draw_line(100, 100, 400, 500, 3)",                {1, 2, -3}},
+      {"a quad off the far corner",   "draw2d", "draw_quad(1180, 670, 200, 100)",                  {1, 4, 100 * 50}},
+      {"a textured quad half off",    "draw2d", "draw_quad(-32, -16, 64, 32, TEXTURE)",            {1, 4, RENDER_COUNT_TEXTURED_WEIGHT * 32 * 16}},
+      {"a plain and a textured quad", "draw2d", "draw_quad(0, 0, 10, 10) draw_quad(0, 0, 64, 32, TEXTURE)",
+                                                                                                   {2, 8, 10 * 10 + RENDER_COUNT_TEXTURED_WEIGHT * 64 * 32}},
+      {"a line",                      "draw2d", "draw_line(100, 100, 400, 500, 3)",                {1, 2, line_pixels(500, 3)}},
       {"a disc",                      "draw2d", "draw_disk(200, 200, 0, 20, 16, 3, 0, 360, 0)",    {3, 2 * 17 * 3 + 2, 40 * 40}},
       {"a disc past its slices",      "draw2d", "draw_disk(200, 200, 0, 20, 1e6, 1e6, 0, 360, 0)", {255, 2 * 256 * 255 + 2, 40 * 40}},
-      {"a text",                      "draw2d", "draw_text('kelm', 10, 10)",                       {4, 16, -2}},
+      {"a text",                      "draw2d", "draw_text('kelm', 10, 10)",                       {4, 16, text_pixels("kelm")}},
       {"a sphere around the eye",     "draw3d", "draw_sphere(EYE.x, EYE.y, EYE.z, 1)",             {1, RENDER_COUNT_SHAPE_VERTICES, kShape}},
       {"a sphere behind the eye",     "draw3d", "draw_sphere(BEHIND.x, BEHIND.y, BEHIND.z, 1)",    {1, RENDER_COUNT_SHAPE_VERTICES, 0}},
       {"a box made huge by its table", "draw3d", "draw_box_m(0, 0, 1, 1, 1, 1, {r0 = 1e4, r5 = 1e4, r10 = 1e4})",
                                                                                                    {1, RENDER_COUNT_SHAPE_VERTICES, kShape}},
-      {"a sphere among the fighters", "draw3d", "draw_sphere(0, -2, 1, 0.4)",                      {1, RENDER_COUNT_SHAPE_VERTICES, -1}},
-      {"the figure",                  "draw3d", "draw_kelm(100, 100, 100)",                        {41, 41 * RENDER_COUNT_SHAPE_VERTICES, -1}},
+      {"two spheres, one behind",     "draw3d", "draw_sphere(EYE.x, EYE.y, EYE.z, 1) draw_sphere(BEHIND.x, BEHIND.y, BEHIND.z, 1)",
+                                                                                                   {2, 2 * RENDER_COUNT_SHAPE_VERTICES, kShape}},
+      {"a sphere among the fighters", "draw3d", "draw_sphere(0, -2, 1, 0.4)",                      {1, RENDER_COUNT_SHAPE_VERTICES, pixels_under(kShape)}},
+      {"the figure",                  "draw3d", "draw_kelm(100, 100, 100)",                        {41, 41 * RENDER_COUNT_SHAPE_VERTICES, pixels_under(41 * kShape)}},
   };
   // clang-format on
   write_script("data/script/cost.lua", "TEXTURE = load_texture('kelm.tga')\n");
@@ -240,11 +289,6 @@
                    check("the texture loads", [] {
                      ASSERT_EQ(lua_load_script(get_lua_host(), "cost.lua"), 0);
                      ASSERT_EQ(lua_number("TEXTURE"), 0);
-                     glyphs = 0;
-                     for (char c : std::string("kelm")) {
-                       const Glyph *g = get_glyph(FONT_SMALL, c);
-                       glyphs += static_cast<long long>(g->tex_width) * g->tex_height;
-                     }
                    })};
   for (const DrawCost &c : costs) {
     const DrawCost *row = &c;
@@ -267,19 +311,10 @@
                                }
                                if (lua_number("DREW") < 1) return false;
                                const LuaDrawn &drawn = get_lua_host()->budget.drawn;
-                               EXPECT_EQ(drawn.calls, row->expected.calls) << row->name;
-                               EXPECT_EQ(drawn.vertices, row->expected.vertices) << row->name;
-                               if (row->expected.pixels == -2) {
-                                 EXPECT_EQ(drawn.pixels, RENDER_COUNT_TEXTURED_WEIGHT * glyphs) << row->name;
-                               } else if (row->expected.pixels == -3) {
-                                 EXPECT_GE(drawn.pixels, 501 * 4) << row->name;
-                                 EXPECT_LE(drawn.pixels, 2 * 501 * 4) << row->name;
-                               } else if (row->expected.pixels == -1) {
-                                 EXPECT_GT(drawn.pixels, 0) << row->name;
-                                 EXPECT_LT(drawn.pixels, row->expected.calls * kShape) << row->name;
-                               } else {
-                                 EXPECT_EQ(drawn.pixels, row->expected.pixels) << row->name;
-                               }
+                               SCOPED_TRACE(row->name);
+                               EXPECT_EQ(drawn.calls, row->expected.calls);
+                               EXPECT_EQ(drawn.vertices, row->expected.vertices);
+                               row->expected.pixels.verify(drawn);
                                return true;
                              }});
   }
